The mirror of a document starts its pages before it has read the document's items. Each item is read and converted between page drawings, so a bad amount far down the list is found only after pages have been drawn, and a stop request at that point leaves the page document under construction. The whole document, items included, should be read and converted before the page document is touched, and the drawing should read no file. Finished mirrors, refusal and failure texts must stay as they are, and a refusal or failure must still leave the document empty.

`Monta` does two jobs in one pass. It builds the header, amount and footer texts through `Textos` first, and its comment says that this happens before `IniciaDocumento` so that a conversion error raises before any drawing. The items do not get that treatment. `PercorreItens` runs after `IniciaDocumento` and after the header is drawn, and its callback hands each record to `tabela.Linha`, which converts three amounts and draws the line at once.

The cause is in `TabelaItens` itself. It is a class that receives a `RegistroLocalizado`, so it has to know the field table and the separators as well as the page position. `Linha` keeps `pagina_`, `linhas_` and `y_` between calls because it never knows how many lines are still to come. Reading, conversion and paging are therefore tied to the same callback.

Take a document whose hundredth item has an aliquota that is not a number. Under the present lines the header is drawn, 67 lines go on page 1, 32 more go on page 2, and only then does `DuasCasas` raise. `ResultadoDe` turns that into a failure and `MontaEspelho` calls `Limpa`, which throws both pages away. Under the new lines the same error raises while the lines are being collected, `IniciaDocumento` is never called, and `Limpa` empties whatever the document held before. The caller gets the same failure and the same empty document.

A stop request is the case where the outcome differs. `ResultadoDe` does not keep it as a failure but lets it go on up, so the `Limpa` in `MontaEspelho` is not reached. If one arrives during the item loop today, the document stays between `IniciaDocumento` and `FinalizaDocumento`; `Ocupado()` is then true and a print request is ignored. Whether `PercorreItens` really raises such a request still has to be checked, but the order of work should not depend on that. With all reading done first, a stop during the read leaves the document as it was.

I considered catching everything in `MontaEspelho`, clearing the page and raising again. That would cover the stop request, but it would keep drawing pages only to discard them, and it would leave file reads inside the drawing. The file already states the better rule for every other text, so I extend that rule to the items.

The reading half becomes `LeDocumento`. It keeps the number check, the `LeMestre` refusal and the strict read of `ReferenciaItem` in their present order, then builds the texts and finally visits the items. That order matters, because a document with two faults must go on reporting the same one first. It returns a `Resultado` of `TextosEspelho`, so refusals travel in the type that the rest of the program already uses.

Each item becomes a `LinhaItem` of five strings. `TextosDoItem` reads the net value, then the base, then the aliquota, as `Linha` does, so a record with two bad amounts still names the same field. The strings are copies, which is necessary because a `RegistroLocalizado` only refers to its record's bytes, and those probably do not outlive the visit.

The item lines need to tell two situations apart: a set that names no Item file, and a document that simply has no lines. The first gets the empty frame today, while the second gets no frame at all, because `TabelaItens` draws its frame only when a first line arrives. I hold the lines in an optional vector. When it is absent the empty frame is drawn, and when it is present but empty the paging loop does not run, so both results stay as they are.

With the full list at hand, paging needs no state between calls. `TabelaItens` becomes a function that draws one frame per page and then the lines that fit below it. The two kinds of page are described by `FolhaItens`: the frame begins at 73 mm with `kLinhasPrimeiraPagina` lines, or at 16 mm with `kLinhasDemaisPaginas`. The first line sits 5 mm below the frame's top, which gives the present 78 and 21, and the step remains 3 mm.

For a document of 200 items, the present lines put 67 on page 1, 86 on page 2 and 47 on page 3. In the new loop the start index goes from 0 to 67, to 153 and to 200, which gives the same three pages. With exactly 67 items the loop ends after page 1 without calling `NovaPagina`, just as the present code starts a page only when a 68th line arrives.

The columns of a line go into a small table with their member, position and font, in the present drawing order. The font is now set for every column instead of twice per line. That changes nothing recorded on the page, because each text keeps its own name, size and weight: arial for the sequence and description, courier for the three amounts, at size 6.

`Desenha` does all the drawing and returns nothing, because no step left in it can be refused. `Monta` shrinks to reading, stopping on a refusal or drawing, and it takes the print title from the texts only after the drawing is finished. The title is therefore never set on a result that is not done, and `MontaEspelho` no longer has to clear it. It still has to call `Limpa`, since a refused number must not leave the previous mirror in place.

The cost is memory for the item texts during the build. The page document records every drawn text anyway, so this is roughly a second, short-lived copy of the same strings. I find that acceptable for one document. `MontaEspelho` keeps its signature, and the print window and the command line call it as before.

Tests should pin the page split at 67, 68, 153 and 154 lines, with the positions of the first line on page 1 and on page 2. A bad amount on a late item should give the failure text with an empty document, an empty title and a document that is not under construction. A document without lines and a set without an Item file deserve one case each, since the difference between them rests on the optional.

@@ -1,13 +1,19 @@
 /*
- * Draws the printable mirror of one document into a DocumentoPagina. Monta turns the typed number
- * into a position, reads the Mestre and Destinatário records and builds every text in
- * TextosEspelho before anything is drawn. It then draws the first-page header and either the item
- * table, paged by TabelaItens, or an empty frame. Pincel takes millimetres and point sizes and
+ * Draws the printable mirror of one document into a DocumentoPagina. LeDocumento turns the typed
+ * number into a position, reads the Mestre, Destinatário and Item records and builds every text
+ * in TextosEspelho. Desenha then draws the first-page header and either the item table, paged by
+ * TabelaItens, or an empty frame; it reads no file. Pincel takes millimetres and point sizes and
  * converts them to page units through Colunamm, Linhamm and Fator. MontaEspelho runs Monta inside
- * ResultadoDe and clears the page and title whenever the result is not done, so a refusal or
- * failure leaves no partial drawing.
+ * ResultadoDe and clears the page whenever the result is not done, so a refusal or failure leaves
+ * no earlier mirror behind.
  */
 #include "lookup/Espelho.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/Campos.h"
 #include "formats/RegistroControle.h"
@@ -54,14 +60,22 @@
     DocumentoPagina& doc_;
 };
 
-// Texts of the document, built before anything is drawn.
+// One line of the item table, its amounts already formatted.
+struct LinhaItem {
+    std::string sequencia, descricao, liquido, base, aliquota;
+};
+
+// Texts of the document, item lines included, built before anything is drawn.
 struct TextosEspelho {
+    std::string tituloImpressao;  // the title a print of the mirror takes; not drawn
+    // Absent when the set names no Item file; empty when the document has no lines.
+    std::optional<std::vector<LinhaItem>> itens;
     std::string titulo, linhaModelo, linhaNumero, razaoSocial, referencia, cnpjCpf, ie;
     TotaisMestre<std::string> valores;
     std::string autenticacao, situacao, endereco1, endereco2, rodape;
 };
 
-// An empty destinatario leaves both address lines empty.
+// All but the item lines. An empty destinatario leaves both address lines empty.
 TextosEspelho Textos(const RegistroLocalizado& mestre, const std::string& destinatario,
                      const VolumeAberto& volume, const Separadores& sep) {
     const LeiauteNota& l = LeiauteDaNota(volume.VersaoLayout);
@@ -70,6 +84,7 @@
     TextosEspelho t;
     // Modelo, CnpjCpf, UF and IE go to their Texto helpers as raw bytes; the other texts are
     // converted with U first.
+    t.tituloImpressao = "Nota Fiscal " + U(Campo(m, f.Numero));
     t.titulo = TextoModelo(Campo(m, f.Modelo), Destino::Espelho);
     t.linhaModelo = "Modelo " + U(Campo(m, f.Modelo)) + " - Série " + U(Campo(m, f.Serie));
     t.linhaNumero = "Nº " + TextoNumeroNota(U(Campo(m, f.Numero))) +
@@ -97,6 +112,19 @@
     return t;
 }
 
+// The texts are copies, so the line outlives the record it was read from. An amount that is not
+// a number raises; the first one in reading order is named.
+LinhaItem TextosDoItem(const RegistroLocalizado& item, const ItemNota& campos,
+                       const Separadores& sep) {
+    LinhaItem linha;
+    linha.liquido = item.ValorLiquido(campos.ValorLiquido, sep);
+    linha.base = item.Valor(campos.BCICMS, sep);
+    linha.aliquota = item.DuasCasas(campos.Aliquota, sep);
+    linha.sequencia = U(item.Texto(campos.Sequencia));
+    linha.descricao = U(item.Texto(campos.Descricao));
+    return linha;
+}
+
 // Coordinates are millimetres of the sheet, with content between x 25 and 200.
 void CabecalhoPrimeiraPagina(Pincel& p, const TextosEspelho& t, const TextosEmitente& e) {
     p.Fonte("arial", 11, true);
@@ -179,64 +207,58 @@
     p.Caixa(25, t + 4, 200, 280);
     p.Fonte("arial", 6);
     p.Texto(26, 281, rodape);
-    // With comItens false nothing is written here; Monta writes its own text at the same spot.
+    // With comItens false nothing is written here; Desenha writes its own text at the same spot.
     if (comItens) p.Texto(180, 281, "Fiscora v 2.08");
 }
 
-// The item table over as many pages as its lines need.
-class TabelaItens {
-  public:
-    // Keeps references only; the footer, field table and separators must outlive the table.
-    TabelaItens(DocumentoPagina& doc, Pincel& p, const std::string& rodape, const ItemNota& campos,
-                const Separadores& sep)
-        : doc_(doc), p_(p), rodape_(rodape), campos_(campos), sep_(sep) {}
-
-    void Linha(const RegistroLocalizado& item) {
-        // pagina_ 0 means nothing of the table is drawn yet: the first line draws the frame under
-        // the header at 73 mm and starts at 78 mm.
-        if (pagina_ == 0) {
-            pagina_ = 1;
-            Moldura(p_, 73, rodape_, true);
-            y_ = 78;
-            linhas_ = 0;
-        } else if (linhas_ == (pagina_ == 1 ? kLinhasPrimeiraPagina : kLinhasDemaisPaginas)) {
-            doc_.NovaPagina();
-            ++pagina_;
-            Moldura(p_, 16, rodape_, true);
-            y_ = 21;
-            linhas_ = 0;
-        }
-        // All three amounts are read before anything of the line is drawn, so an amount that is
-        // not a number raises before this line's text is written.
-        const std::string liquido = item.ValorLiquido(campos_.ValorLiquido, sep_);
-        const std::string base = item.Valor(campos_.BCICMS, sep_);
-        const std::string aliquota = item.DuasCasas(campos_.Aliquota, sep_);
-        p_.Fonte("arial", 6);
-        p_.Texto(29, y_, U(item.Texto(campos_.Sequencia)));
-        p_.Texto(36, y_, U(item.Texto(campos_.Descricao)));
-        p_.Fonte("courier", 6);
-        p_.Texto(117, y_, liquido);
-        p_.Texto(147, y_, base);
-        p_.Texto(182, y_, aliquota);
-        ++linhas_;
-        // Each line takes 3 mm.
-        y_ += 3;
-    }
-
-  private:
-    DocumentoPagina& doc_;
-    Pincel& p_;
-    const std::string& rodape_;
-    const ItemNota& campos_;
-    const Separadores& sep_;
-    int pagina_ = 0, linhas_ = 0, y_ = 0;
+// A page of the item table: where its frame begins (mm) and the lines it takes.
+struct FolhaItens {
+    int topo;
+    std::size_t linhas;
 };
-
-ResultadoEspelho Monta(DocumentoPagina& doc, const VolumeAberto& volume, const EntradaEspelho& e,
-                       const Separadores& sep) {
-    ResultadoEspelho r;
+// Page 1 has the header above the frame; the later pages hold the frame alone.
+constexpr FolhaItens kPrimeiraFolha{73, kLinhasPrimeiraPagina};
+constexpr FolhaItens kDemaisFolhas{16, kLinhasDemaisPaginas};
+
+void DesenhaLinha(Pincel& p, int y, const LinhaItem& linha) {
+    struct ColunaItem {
+        std::string LinhaItem::*texto;
+        int x;
+        const char* fonte;
+    };
+    static const ColunaItem kColunas[] = {{&LinhaItem::sequencia, 29, "arial"},
+                                          {&LinhaItem::descricao, 36, "arial"},
+                                          {&LinhaItem::liquido, 117, "courier"},
+                                          {&LinhaItem::base, 147, "courier"},
+                                          {&LinhaItem::aliquota, 182, "courier"}};
+    for (const ColunaItem& c : kColunas) {
+        p.Fonte(c.fonte, 6);
+        p.Texto(c.x, y, linha.*c.texto);
+    }
+}
+
+// The item table over as many pages as its lines need; without lines nothing is drawn.
+void TabelaItens(DocumentoPagina& doc, Pincel& p, const std::string& rodape,
+                 const std::vector<LinhaItem>& itens) {
+    std::size_t k = 0;
+    while (k < itens.size()) {
+        const FolhaItens& folha = k == 0 ? kPrimeiraFolha : kDemaisFolhas;
+        if (k > 0) doc.NovaPagina();
+        Moldura(p, folha.topo, rodape, true);
+        const std::size_t fim = std::min(itens.size(), k + folha.linhas);
+        // The first line sits 5 mm below the frame's top and each line takes 3 mm.
+        for (int y = folha.topo + 5; k < fim; ++k, y += 3) DesenhaLinha(p, y, itens[k]);
+    }
+}
+
+using LeituraEspelho = Resultado<TextosEspelho>;
+
+// Reads the document of a typed number whole, or says why there is none; it knows no page.
+LeituraEspelho LeDocumento(const VolumeAberto& volume, const std::string& numeroNota,
+                           const Separadores& sep) {
+    LeituraEspelho r;
     // The same number check the lookup window uses, with the same refusal texts.
-    const PosicaoPedida pedida = PosicaoDoNumero(volume, e.numeroNota);
+    const PosicaoPedida pedida = PosicaoDoNumero(volume, numeroNota);
     if (!pedida.Feito()) {
         r.fim = pedida.fim;
         return r;
@@ -254,32 +276,44 @@
     const std::string destinatario = volume.Informado(TipoArquivo::Destinatario)
                                          ? LeDestinatario(volume, posicao)
                                          : std::string();
-    // All texts, amounts included, are built before IniciaDocumento, so a conversion error raises
-    // before any drawing.
-    const TextosEspelho t = Textos(m, destinatario, volume, sep);
-    // The title is set now; MontaEspelho clears it again when the result is not done.
-    r.valor = "Nota Fiscal " + U(m.Texto(l.mestre.Numero));
-
+    r.valor = Textos(m, destinatario, volume, sep);
+    if (!volume.Informado(TipoArquivo::Item)) return r;
+    // The lines are only collected here, so a bad amount in any of them raises before drawing.
+    std::vector<LinhaItem>& itens = r.valor.itens.emplace();
+    const std::string recusa =
+        PercorreItens(volume, m, [&](const RegistroLocalizado& item) {
+            itens.push_back(TextosDoItem(item, l.item, sep));
+        });
+    if (!recusa.empty()) r.fim = Recusa{recusa, TipoCaixa::Erro};
+    return r;
+}
+
+// Draws a document already read: no file is read and nothing is refused from here on.
+void Desenha(DocumentoPagina& doc, const TextosEspelho& t, const TextosEmitente& emitente) {
     doc.IniciaDocumento();
     doc.Caneta(1);
     Pincel p(doc);
-    CabecalhoPrimeiraPagina(p, t, e.emitente);
-    if (volume.Informado(TipoArquivo::Item)) {
-        TabelaItens tabela(doc, p, t.rodape, l.item, sep);
-        // Lines are drawn as the items are visited; a refusal returns without FinalizaDocumento
-        // and the page is then cleared.
-        const std::string recusa =
-            PercorreItens(volume, m, [&](const RegistroLocalizado& item) { tabela.Linha(item); });
-        if (!recusa.empty()) {
-            r.fim = Recusa{recusa, TipoCaixa::Erro};
-            return r;
-        }
+    CabecalhoPrimeiraPagina(p, t, emitente);
+    if (t.itens) {
+        TabelaItens(doc, p, t.rodape, *t.itens);
     } else {
-        Moldura(p, 73, t.rodape, false);
+        Moldura(p, kPrimeiraFolha.topo, t.rodape, false);
         p.Texto(180, 281, "Triador v 2.08");
     }
-    // Reached only when every step succeeded.
     doc.FinalizaDocumento();
+}
+
+ResultadoEspelho Monta(DocumentoPagina& doc, const VolumeAberto& volume, const EntradaEspelho& e,
+                       const Separadores& sep) {
+    ResultadoEspelho r;
+    const LeituraEspelho leitura = LeDocumento(volume, e.numeroNota, sep);
+    if (!leitura.Feito()) {
+        r.fim = leitura.fim;
+        return r;
+    }
+    Desenha(doc, leitura.valor, e.emitente);
+    // Only a mirror drawn to its end has a title.
+    r.valor = leitura.valor.tituloImpressao;
     return r;
 }
 
@@ -291,12 +325,9 @@
     // escaping.
     ResultadoEspelho r = ResultadoDe<std::string>(
         [&](ResultadoEspelho& feito) { feito = Monta(doc, volume, entrada, sep); });
-    // Both refusals and failures land here, so the caller never gets a title with a half-drawn
-    // page.
-    if (!r.Feito()) {
-        r.valor.clear();
-        doc.Limpa();
-    }
+    // Both refusals and failures land here, with no title set: the mirror shown before must not
+    // stay as if it were the one asked for.
+    if (!r.Feito()) doc.Limpa();
     return r;
 }
 
